Moving the caret by words in the single-line edit text becomes very slow on long lines. Both the previous-word and the next-word move walk the line from its start again for every character they pass, so one key press on a long run without spaces costs time that grows with the square of its length. A word move, and a step back by one character, should cost no more than time proportional to the line's length. Every position returned today must stay the same, including for two-byte characters, full-width spaces and positions past the end.

The cost comes from how positions are found. Boundary starts at byte 0 and adds CharLengthAt until the next start would pass the requested position. That is sound, because in Shift_JIS a trail byte can look like a single byte, so a position only has meaning relative to what precedes it. One such walk is cheap. The trouble is that the other methods use Boundary as a building block and call it again for every character they cross.

PreviousWord is the worst case. Its second loop calls PreviousCharacter in the condition and again in the body, and PreviousCharacter itself calls Boundary for the position and then for the byte before its start. Each character of the word therefore costs up to four walks from the start of the line.

A small input shows it. For the text "abcd" and position 4, the present PreviousWord makes 42 calls to CharLengthAt before it returns 0, although there are only four characters to measure. In general, a line of n single bytes without a space costs 2n² + 3n − 2 calls from its end, so a line of 1000 bytes needs about two million.

NextWord has the same fault in a milder form. It already knows that `at` is a character start, yet NextCharacter passes it through Boundary again. From position 0 over 1000 single bytes without a space, that adds up to roughly half a million calls. The edit control passes the results of PreviousWord and NextWord straight to MoveCaretTo, so this work probably falls on the thread that handles the keys.

What is missing is a way to continue a walk that has already begun. I put that into a small class in the anonymous namespace, CharacterWalk, which holds the text and the start and end of the current character. Advance makes the old end the new start and measures one more character. At the end of the text, start() and end() both give the text's size, so callers need no special case there.

Going forward is then simple. NextWord asks Boundary once for the starting character, opens a walk there, and advances over the rest of the word and then over the spaces. For the same 1000 bytes that is 1001 calls to CharLengthAt: one to settle position 0 and one for each character.

Going backward cannot be done by stepping back safely, so I turn the question around. PreviousWord walks forward from the start over the characters that end at or before the position, and remembers the start of the latest word it has met. A word starts at a character that is not a space and that follows a space or the start of the line. When the walk stops, the remembered start is the answer, and it is 0 if only spaces came before. For "abcd" this takes four calls instead of 42.

PreviousCharacter works the same way with less to remember: it keeps the start of the last character that ends at or before the position. If the position falls inside a two-byte character, that character ends beyond it and is not counted. This matches today's behaviour, where Boundary first takes the position back to the start of that character and the method then answers the one before it.

A mixed example confirms that the results agree. Take the bytes a, 0x81, 0x40, b, 0x82, 0xA0, which are a letter, a full-width space, another letter and a two-byte character, six bytes in total. PreviousWord(6) gives 3 today, because it steps back over the character at 4 and the one at 3 and then meets the space at 1. The new walk records word starts at 0 and then at 3, and also gives 3. PreviousWord(5), which falls on the trail byte, gives 3 both ways, and PreviousWord(3) gives 0 both ways.

I considered scanning backward from the position and counting the lead bytes before it, since their parity tells whether the position is a trail. It is fast for plain ASCII, but trail bytes can fall into the lead range themselves: in the pair 0x88 0x9F, both bytes pass IsLeadByte. A line made of such characters would send each scan back to the start, and repeated scans would be quadratic again. It would also put a second rule for character starts beside CharLengthAt.

Keeping a table of character starts next to the text would make every lookup quick, but it needs a new data member and has to be refreshed wherever the text changes. That is a lot of state for a single line. Merely storing the result of PreviousCharacter inside the loop of PreviousWord would halve the work and leave it quadratic. A single pass per move is enough, and it keeps the class interface as it is.

WholeCharactersWithin is already linear, but it is the same walk written out by hand, with a stop at a lead byte that has no trail. I move it onto CharacterWalk so that there is one loop shape for measuring characters, and IsLoneLead carries that test. With a room of 4, "abcde" still gives 4, and a text that ends in a lone lead byte still stops before it. Boundary uses the walk too. I keep its early return for positions at or past the end, because it saves a walk when the caret stands there.

The new backward moves always read from the start of the line up to the position, even when the previous word is one character away. That is no loss, because today's versions begin with Boundary calls over the same stretch. IsSpaceAt is now asked about every character before the position, but each answer concerns only the character at that offset, so the total stays linear.

Tests should compare positions rather than times. I would check each of the four moves at every byte offset of a line that mixes single bytes, two-byte characters, tabs and full-width spaces, and also at an offset past the end. An empty text, a line of only spaces, leading spaces before a word and a lone lead byte as the last byte complete the set. A long line without spaces is worth including as well, since it exercises the path that is slow today.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// Goes over the characters of a text in order and measures each once. Where a character starts
+// follows only from the bytes before it, so a method that passes many characters takes them all
+// from one walk instead of walking from the start again for each. A walk begins at a character's
+// start or at the text's end.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text, size_t start = 0) : text_(text), start_(start) {
+    Measure();
+  }
+
+  // The current character stands from start() up to end(). At the end of the text there is no
+  // character, and both give the text's size.
+  size_t start() const { return start_; }
+  size_t end() const { return end_; }
+  bool AtEnd() const { return start_ >= text_.size(); }
+
+  // Whether there is a character and all of it lies before `position`.
+  bool EndsWithin(size_t position) const { return !AtEnd() && end_ <= position; }
+
+  // Whether the character is a lead byte without its trail.
+  bool IsLoneLead() const {
+    return end_ - start_ == 1 && IsLeadByte(static_cast<uint8_t>(text_[start_]));
+  }
+
+  void Advance() {
+    start_ = end_;
+    Measure();
+  }
+
+ private:
+  void Measure() { end_ = AtEnd() ? start_ : start_ + CharLengthAt(text_, start_); }
+
+  std::string_view text_;
+  size_t start_;
+  size_t end_ = 0;
+};
+
 // A single-line control keeps one line: what follows a line break is left out.
 std::string_view FirstLine(std::string_view text) {
   // With no line break, find_first_of gives npos and the whole text is kept.
@@ -22,14 +59,9 @@
 // The longest run of whole characters from the start that is at most
 // `room` bytes; a lead byte without its trail at the end is no character.
 size_t WholeCharactersWithin(std::string_view text, size_t room) {
-  size_t end = 0;
-  while (end < text.size()) {
-    const size_t length = CharLengthAt(text, end);
-    const bool loneLead = length == 1 && IsLeadByte(static_cast<uint8_t>(text[end]));
-    if (loneLead || end + length > room) break;
-    end += length;
-  }
-  return end;
+  CharacterWalk walk(text);
+  while (walk.EndsWithin(room) && !walk.IsLoneLead()) walk.Advance();
+  return walk.start();
 }
 
 }  // namespace
@@ -60,23 +92,24 @@
   // context. Example: bytes a, lead, trail, b give Boundary(2) = 1. Positions at or past the end
   // give the end.
   if (position >= text_.size()) return text_.size();
-  size_t start = 0;
-  while (true) {
-    const size_t next = start + CharLengthAt(text_, start);
-    if (next > position) return start;
-    start = next;
-  }
+  CharacterWalk walk(text_);
+  while (walk.EndsWithin(position)) walk.Advance();
+  return walk.start();
 }
 
 size_t EditText::NextCharacter(size_t position) const {
-  const size_t start = Boundary(position);
   // At the end of the text the position stays where it is.
-  return start >= text_.size() ? start : start + CharLengthAt(text_, start);
+  return CharacterWalk(text_, Boundary(position)).end();
 }
 
 size_t EditText::PreviousCharacter(size_t position) const {
-  const size_t start = Boundary(position);
-  return start == 0 ? 0 : Boundary(start - 1);
+  // The last character that ends at or before the position. One that the position falls inside
+  // ends after it and does not count.
+  size_t previous = 0;
+  for (CharacterWalk walk(text_); walk.EndsWithin(position); walk.Advance()) {
+    previous = walk.start();
+  }
+  return previous;
 }
 
 bool EditText::IsSpaceAt(size_t position) const {
@@ -88,18 +121,24 @@
 size_t EditText::NextWord(size_t position) const {
   // Skips the rest of the current word, then the spaces after it, landing on the next word's
   // start.
-  size_t at = Boundary(position);
-  while (at < text_.size() && !IsSpaceAt(at)) at = NextCharacter(at);
-  while (at < text_.size() && IsSpaceAt(at)) at = NextCharacter(at);
-  return at;
+  CharacterWalk walk(text_, Boundary(position));
+  while (!walk.AtEnd() && !IsSpaceAt(walk.start())) walk.Advance();
+  while (!walk.AtEnd() && IsSpaceAt(walk.start())) walk.Advance();
+  return walk.start();
 }
 
 size_t EditText::PreviousWord(size_t position) const {
-  // Skips spaces before the position, then the word before them, landing on that word's start.
-  size_t at = Boundary(position);
-  while (at > 0 && IsSpaceAt(PreviousCharacter(at))) at = PreviousCharacter(at);
-  while (at > 0 && !IsSpaceAt(PreviousCharacter(at))) at = PreviousCharacter(at);
-  return at;
+  // Walks forward up to the position and keeps the start of the latest word met on the way, since
+  // each step backward would need a walk of its own. With only spaces before the position the
+  // answer is the start of the text.
+  size_t wordStart = 0;
+  bool afterSpace = true;
+  for (CharacterWalk walk(text_); walk.EndsWithin(position); walk.Advance()) {
+    const bool space = IsSpaceAt(walk.start());
+    if (afterSpace && !space) wordStart = walk.start();
+    afterSpace = space;
+  }
+  return wordStart;
 }
 
 EditText::Inserted EditText::ReplaceSelection(std::string_view text, Fit fit) {
